The tests of SelectorKeySet check whether a key is new, but not which entry holds it. A wrong number for a repeated key would go unnoticed, as would a set that stops working properly once it has been cleared and filled again. Cover the reported entries for new and repeated keys, including the empty key, as the set grows, and cover refilling a cleared set.

SelectorKeySet gives two answers when a key is offered: whether it was added, and which entry holds it. The two-argument Insert passes on only the `added` half of what InsertOrFind returns, so a test that goes through Insert cannot notice a wrong `entry`. The contract is precise: entries are numbered from 0 in the order of adding, and a repeat gets the number of the key already present. The merge records each dropped object together with the kept object of the same key, and it probably derives the kept one from this number. An error here would therefore leave the merged text intact and point a report at the wrong object.

The end of the test that clears the set has a similar gap. It checks that the set is empty and that "h1" is gone, and then it stops. An implementation that dropped its keys but left old slots or old numbering behind could still pass those two checks. The state of a merge is kept between runs, so filling the set again after Clear is a normal use and not an exotic one.

I want a separate test for the numbering, because an extra check in an existing loop would blur what that loop is about. The test begins with the empty key and adds "k0" to "k4999", which makes 5001 keys and reserves no room, so the table has to grow along the way. After each new key it offers an earlier one again, the one at index `i / 2`. Mixing the repeats in matters: if a repeat used up a number, the next new key would get the wrong entry, and a test that adds all keys first and repeats them afterwards could miss that. A last pass asks for every key once the table has its final size, which covers entries that were moved by later growth.

Take `i` equal to 2 as an example. The key "k1" must be added as entry 2, and the repeat of "k0" must come back as entry 1 with `added` false. Today a lookup that returned entry 2 for that repeat would pass unnoticed, whereas the new expectation on `repeat.entry` fails. For the cleared set, "em" must be added as entry 0 and "h1" as entry 1, and the size must be 2 again. I put "em" first on purpose: "h1" was probably entry 0 before the clearing, so a leftover slot for it would show up as a wrong number or as a key that is not new.

The set holds views, so the keys must outlive it. String literals do, and so does the `texts` vector, which is complete before the first key goes in and does not change afterwards. The hash has to be the one from HashOf without explicit keys, since that is the one InsertOrFind expects. The expectations follow from the documented contract of the set, so the program itself needs no change.

@@ -307,6 +307,15 @@
   keys.Clear();
   EXPECT_TRUE(keys.empty());
   EXPECT_FALSE(keys.Contains("h1"));
+  // A cleared set fills like a new one: the numbers start from 0 again, and "h1" is a new key. It
+  // comes second this time, so that anything left of its old entry would show.
+  const SelectorKeySet::Found em = keys.InsertOrFind("em", SelectorKeySet::HashOf("em"));
+  EXPECT_TRUE(em.added);
+  EXPECT_EQ(em.entry, 0u);
+  const SelectorKeySet::Found h1 = keys.InsertOrFind("h1", SelectorKeySet::HashOf("h1"));
+  EXPECT_TRUE(h1.added);
+  EXPECT_EQ(h1.entry, 1u);
+  EXPECT_EQ(keys.size(), 2u);
 }
 
 // Keys of every length that differ from one another in a single byte, wherever it is: all are
@@ -443,6 +452,31 @@
   EXPECT_NE(first, second);
 }
 
+// The entry tells a caller which earlier key a repeated one equals, so it has to stay right while
+// the table grows, and a repeat must not use up a number.
+TEST(SelectorKeySetTest, ARepeatedKeyGivesTheEntryThatHoldsIt) {
+  // The empty key is numbered like any other.
+  std::vector<std::string> texts = {""};
+  for (int i = 0; i < 5000; ++i)
+    texts.push_back("k" + std::to_string(i));
+  SelectorKeySet keys;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const SelectorKeySet::Found found =
+        keys.InsertOrFind(texts[i], SelectorKeySet::HashOf(texts[i]));
+    EXPECT_TRUE(found.added) << texts[i];
+    EXPECT_EQ(found.entry, i) << texts[i];
+    const std::string& earlier = texts[i / 2];
+    const SelectorKeySet::Found repeat =
+        keys.InsertOrFind(earlier, SelectorKeySet::HashOf(earlier));
+    EXPECT_FALSE(repeat.added) << earlier;
+    EXPECT_EQ(repeat.entry, i / 2) << earlier;
+  }
+  // Once more for every key, now that the table has its final size.
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(keys.InsertOrFind(texts[i], SelectorKeySet::HashOf(texts[i])).entry, i) << texts[i];
+  EXPECT_EQ(keys.size(), texts.size());
+}
+
 TEST(SelectorKeySetTest, GrowsBeyondWhatWasReserved) {
   std::vector<std::string> texts;
   for (int i = 0; i < 5000; ++i)
